The pyramid tests in FrameTest barely check what the levels contain. The owned-image and camera-pixel builds are only compared with each other, so a halving mistake common to both would pass. The repeated build feeds the same bytes twice, so stale pixels would pass, and only level 0 is checked for kept storage. The null and rebuild test uses blank images. We want level pixels checked against independently derived values, including truncation and odd edges, after first, repeated, resized and null builds, with storage reuse checked on every level. Corner tracking depends on these pixels.

The main weakness is in the test that builds from camera pixels. It builds `owned` from a `GrayImage`, builds `reused` from the same bytes, and compares the two level by level with `std::equal`. That shows that the two ways to build agree with each other, but not that either is right. If both go through the same halving routine, which is probable, a mistake in that routine changes both sides equally and the comparison still holds.

What the pixels should be is documented by the program. `downsampleHalf` is described as giving each pixel the truncated mean of a 2 x 2 block and ignoring an odd last column or row, and `toGray` fixes the integer weights for colour input. So the expected contents of every level follow from the input bytes, and I can state them in the test without relying on the code that builds the pyramid.

A second weakness is in the repeated build. `reused` is built twice at 320 x 240 from `bgr.data()`, and then the pointer of level 0 is compared. Because both builds read the same bytes, a version that sees an unchanged size and skips refilling would leave exactly the right pixels behind. Reusing storage is where that kind of mistake is likely, so the second build needs a different picture.

The values make this concrete. With the byte formula in the test, byte 0 is 0 and byte 230400 is 146, and 230400 is `3 * 320 * 240`, the length of one colour picture at that size. In the grey case, pixel 0 of level 0 is 0 after both builds today, whether or not the second one wrote anything. If the second picture starts at byte 230400, the pixel must become 146, and a stale 0 fails.

The same section checks storage for level 0 only. The interface promises that a tracker keeping its Frames allocates nothing per frame when the size stays the same, and that promise covers the coarser levels too. A width of 320 gives three levels, so I record all three pointers before the second build and compare each of them afterwards. The level count is asserted first, so that the index into the recorded pointers is safe.

The null and rebuild test has a similar gap. It uses `GrayImage(640, 480)` and `GrayImage(80, 60)` without a source, and such images are filled with zeros. After the null pointer it checks only that there are still four levels, so a null build that wiped the pixels would pass, since wiped and kept look the same. Giving the images varied bytes and checking the contents after the null call and after the smaller rebuild closes that gap. The null camera-pixel build gets the same contents check.

I put the reference in one helper, `expectPyramidOf`, which takes a frame and the packed picture it should represent. It computes the grey level 0, compares it, halves its own copy with plain loops, and moves on to the next level. It also checks each level's width and height before touching its pixels, so a wrongly sized level stops the comparison instead of reading past its end.

The obvious shortcut is to call `downsampleHalf` from the test for the expected levels. I reject it because it would bring back the problem I am fixing: the expectation would move together with any mistake in the routine. I do use `toGray` for the colour case, because its formula is the definition that the faster conversion has to match byte for byte, and rewriting the three weights in the test would only duplicate that definition. The level count comes from `pyramidLevelCount` for a similar reason, and the literal count checks in the null tests stay.

A reference written as loops can itself be wrong, for example by rounding. So I also want one case whose answers are worked out by hand. A 101 x 81 grey picture has two levels, and level 1 is 50 x 40. Column 100 and row 80 belong to no 2 x 2 block, so I fill them with 255 and require that none of it appears in level 1.

In that picture, three blocks have sums chosen to separate truncation from rounding. A block with sum 3 must give 0, where rounding gives 1. A block with sum 10 must give 2, where rounding half up gives 3. The last block holds 255 three times and 254 once, so its sum is 1019 and it must give 254, where rounding gives 255. That block sits at the far corner, next to the ignored column and row, so an off-by-one in the block positions there shows up as well. The hand case also runs the helper on the same frame, which ties the helper to the hand-computed answers.

The existing comparison between `owned` and `reused` can then go without losing anything. Both are checked against the same expected bytes, sizes and level count, so their equality follows, and a failure now says which of the two is wrong. The change of size from 320 x 240 to 640 x 480 stays and is checked the same way. I add a trace with `convert`, because the old failure message carried that value and the helper does not print it.

Bounds need a little care. The second colour picture occupies bytes 230400 up to 460800, and the buffer holds 921600, so it fits; the grey case reads less. The byte formula moves into a small `variedBytes` function because the null test now needs varied pixels as well, and it produces the same bytes as today. In the helper the block loops stop when no second column or row is left, which matches the rule about odd edges.

The pixel comparison uses `std::equal` from `<algorithm>`, which the camera-pixel test already uses, so no new include is needed. The opening comment of the tests should say that level pixels are checked against a reference. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `Frame` and `GrayImage`, and a failure would mean that the code departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks Frame pyramid sizes around the width thresholds and null and repeated builds. Also checks
- * that building from camera pixels reuses level storage and gives the same levels as an owned
- * image, and normalizeCorners' pixel-centre and truncating half-size arithmetic.
+ * Checks Frame pyramid sizes around the width thresholds, level pixels against a plain reference,
+ * and null and repeated builds. Also checks that building from camera pixels reuses level storage
+ * and gives the same levels as an owned image, and normalizeCorners' pixel-centre and truncating
+ * half-size arithmetic.
  */
 #include "features/frame.h"
 
@@ -13,6 +14,38 @@
 
 namespace vornik {
 namespace {
+
+// Deterministic, varying bytes, so matching levels are not trivially equal.
+std::vector<uint8_t> variedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  return bytes;
+}
+
+// Checks every level of `frame` against a plain reference for the packed picture at `pixels`.
+// Level 0 is the grey picture; each later level holds the truncated means of the 2 x 2 blocks of
+// the one before. downsampleHalf is not used here, so a mistake in it cannot hide.
+void expectPyramidOf(const Frame& frame, const uint8_t* pixels, int width, int height,
+                     bool convert) {
+  ASSERT_EQ(frame.levelCount(), pyramidLevelCount(width));
+  std::vector<uint8_t> expected(width * height);
+  for (size_t i = 0; i < expected.size(); ++i, pixels += convert ? 3 : 1)
+    expected[i] = convert ? toGray(pixels[0], pixels[1], pixels[2]) : pixels[0];
+  for (int l = 0; l < frame.levelCount(); ++l) {
+    const GrayImage& level = *frame.getLevel(l);
+    ASSERT_EQ(std::make_pair(level.width, level.height), std::make_pair(width, height)) << l;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), level.pixels.get())) << "level " << l;
+    std::vector<uint8_t> half;
+    for (int y = 0; y + 1 < height; y += 2)
+      for (int x = 0; x + 1 < width; x += 2) {
+        const uint8_t* p = &expected[y * width + x];
+        half.push_back(static_cast<uint8_t>((p[0] + p[1] + p[width] + p[width + 1]) / 4));
+      }
+    expected.swap(half);
+    width /= 2;
+    height /= 2;
+  }
+}
 
 TEST(FrameTest, PyramidLevelCountsAndSizes) {
   struct Case {
@@ -57,49 +90,79 @@
   // An empty pointer leaves zero levels.
   frame.buildPyramid(std::unique_ptr<GrayImage>());
   EXPECT_EQ(frame.levelCount(), 0);
-  frame.buildPyramid(std::make_unique<GrayImage>(640, 480));
+  const std::vector<uint8_t> gray = variedBytes(640 * 480);
+  frame.buildPyramid(std::make_unique<GrayImage>(640, 480, gray.data()));
   // A null raw pointer keeps the four-level 640 x 480 pyramid.
   frame.buildPyramid(static_cast<GrayImage*>(nullptr));
   EXPECT_EQ(frame.levelCount(), 4);
+  expectPyramidOf(frame, gray.data(), 640, 480, false);
   // A smaller rebuild replaces it with a single level.
-  frame.buildPyramid(std::make_unique<GrayImage>(80, 60));
+  frame.buildPyramid(std::make_unique<GrayImage>(80, 60, gray.data()));
   EXPECT_EQ(frame.levelCount(), 1);
   EXPECT_EQ(frame.getLevel(0)->width, 80);
   EXPECT_EQ(frame.getLevel(1), nullptr);
+  expectPyramidOf(frame, gray.data(), 80, 60, false);
+}
+
+// Level 1 of a 101 x 81 picture, worked out by hand.
+TEST(FrameTest, HalvingTruncatesAndIgnoresTheOddEdge) {
+  const int w = 101, h = 81;
+  std::vector<uint8_t> gray(w * h);
+  // Column 100 and row 80 belong to no 2 x 2 block, so their 255 reaches no pixel of level 1.
+  for (int y = 0; y < h; ++y) gray[y * w + 100] = 255;
+  for (int x = 0; x < w; ++x) gray[80 * w + x] = 255;
+  // Block sums 3, 10 and 1019 truncate to 0, 2 and 254; rounding would give 1, 3 and 255.
+  gray[w + 1] = 3;
+  gray[2] = 10;
+  gray[78 * w + 98] = gray[78 * w + 99] = gray[79 * w + 98] = 255;
+  gray[79 * w + 99] = 254;
+  std::vector<uint8_t> half(50 * 40);
+  half[1] = 2;
+  half[39 * 50 + 49] = 254;
+  Frame frame;
+  frame.buildPyramid(std::make_unique<GrayImage>(w, h, gray.data()));
+  ASSERT_EQ(frame.levelCount(), 2);
+  const GrayImage& level = *frame.getLevel(1);
+  ASSERT_EQ(std::make_pair(level.width, level.height), std::make_pair(50, 40));
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), level.pixels.get()));
+  // The reference used by the other tests agrees with the hand-made level.
+  expectPyramidOf(frame, gray.data(), w, h, false);
 }
 
 // Built from camera pixels into kept storage: the same levels as from an
 // owned image, no new storage while the size stays, new storage when it changes.
 TEST(FrameTest, PyramidFromPixelsReusesItsLevels) {
-  std::vector<uint8_t> bgr(3 * 640 * 480);
-  // Deterministic, varying bytes, so matching levels are not trivially equal.
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const std::vector<uint8_t> bgr = variedBytes(3 * 640 * 480);
+  // A second 320 x 240 picture, starting just past the colour bytes of the first.
+  const uint8_t* next = bgr.data() + 3 * 320 * 240;
   for (bool convert : {true, false}) {
+    SCOPED_TRACE(convert);
     Frame owned;
     owned.buildPyramid(std::make_unique<GrayImage>(640, 480, bgr.data(), convert));
+    expectPyramidOf(owned, bgr.data(), 640, 480, convert);
     Frame reused;
     // The first build at 320 x 240 reads only the start of the buffer.
     reused.buildPyramid(bgr.data(), 320, 240, convert);
-    const uint8_t* before = reused.getLevel(0)->pixels.get();
-    reused.buildPyramid(bgr.data(), 320, 240, convert);
-    // The same size again keeps level 0 in the same storage.
-    EXPECT_EQ(reused.getLevel(0)->pixels.get(), before);
-    // A new size reallocates; the levels must then match the owned-image pyramid byte for byte.
+    expectPyramidOf(reused, bgr.data(), 320, 240, convert);
+    std::vector<const uint8_t*> before;
+    for (int l = 0; l < reused.levelCount(); ++l)
+      before.push_back(reused.getLevel(l)->pixels.get());
+    // Another picture of the same size replaces the pixels and keeps every level's storage.
+    reused.buildPyramid(next, 320, 240, convert);
+    expectPyramidOf(reused, next, 320, 240, convert);
+    ASSERT_EQ(reused.levelCount(), static_cast<int>(before.size()));
+    for (int l = 0; l < reused.levelCount(); ++l)
+      EXPECT_EQ(reused.getLevel(l)->pixels.get(), before[l]) << l;
+    // A new size reallocates; the levels must then match the same reference as the owned image.
     reused.buildPyramid(bgr.data(), 640, 480, convert);
-    ASSERT_EQ(reused.levelCount(), owned.levelCount());
-    for (int l = 0; l < owned.levelCount(); ++l) {
-      const GrayImage& a = *owned.getLevel(l);
-      const GrayImage& b = *reused.getLevel(l);
-      ASSERT_EQ(b.width * b.height, a.width * a.height);
-      EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + a.width * a.height, b.pixels.get()))
-          << convert << " level " << l;
-    }
+    expectPyramidOf(reused, bgr.data(), 640, 480, convert);
   }
   Frame frame;
   frame.buildPyramid(bgr.data(), 640, 480, true);
   // Null pixels leave the four-level pyramid in place.
   frame.buildPyramid(nullptr, 640, 480, true);
   EXPECT_EQ(frame.levelCount(), 4);
+  expectPyramidOf(frame, bgr.data(), 640, 480, true);
   // Width 40 is below 50, so no level is built.
   frame.buildPyramid(bgr.data(), 40, 480, true);
   EXPECT_EQ(frame.levelCount(), 0);
